Text that comes from files or other players can show symbols nobody typed. Carriage returns, tabs and other ASCII control characters are measured and drawn as if they were letters, so files with CRLF line ends come out wrong and tabbed columns do not line up. A long string can also end in a wrong accented letter where the length limit cuts a multi-byte character in two.

Tabs should advance to regular tab stops, the other control characters apart from the line feed should vanish, and a character that does not fit should be left out whole. Measured and drawn text must agree. Text made only of vanishing characters should measure 0 x 0 and draw nothing.

The trouble starts with what the font library is given. MeasureText converts the string with TextToUtf8, splits the result at '\n' and passes each non-empty line to TTF_SizeUTF8. GetText passes the converted string straight to TTF_RenderUTF8_Blended_Wrapped. Neither path looks at what else is in the string, so a '\r' or a '\t' reaches SDL_ttf as an ordinary character.

Take "Ag\r\nAg". MeasureText splits it at the '\n', so the first line it measures is "Ag\r", and any width the font gives the '\r' is added to that line. The rendering call receives the same '\r'. What appears on screen depends on the font and the library version, but it is probably either a missing-glyph box or a bit of stray space. Neither is what the author of a file with CRLF line ends meant.

Tabs have the same cause and need a different cure. Dropping them would glue two columns together, and a fixed number of spaces would not align anything in a proportional font. A tab has to depend on how far the line has already advanced in pixels, so I need the font when I replace it. That rules out doing the work in TextToUtf8, which has no font.

There is a second reason to leave TextToUtf8 out of this. It is a public conversion with exact expectations in the tests, and its job is to produce valid UTF-8, not to decide what is visible. I therefore put a layout step after it, inside the anonymous namespace, and have both MeasureText and GetText use that step. The measured size then comes from the same line contents that the renderer receives.

The step first filters bytes. IsDroppedControl accepts anything below 0x20 except '\n' and '\t', plus 0x7F. Working on single bytes is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so the filter cannot damage one. A '\r' is simply dropped wherever it stands: in CRLF text the '\n' remains and still breaks the line, which keeps the rule that lines split at '\n'.

Then each line has its tabs replaced by spaces. Tab stops lie four space widths apart, and the number of spaces is rounded up, so the next column starts at the stop or less than one space beyond it. Rounding to the nearest space looks attractive, but it can end just short of a stop. A second tab would then cover only that small remainder instead of moving a whole column on. With rounding up, a run of tabs advances evenly.

An example with invented widths: a space is 5 pixels, so the stops lie at 20, 40 and so on. A first cell 14 pixels wide leaves a gap of 6, which takes 2 spaces and puts the next column at 24. A cell 3 pixels wide in the line below leaves a gap of 17, which takes 4 spaces and puts the column at 23. The columns differ by one pixel. Under the present code, the two second cells would start 11 pixels apart, whatever width the font gives the tab itself. A cell that ends exactly on a stop gets a gap of 20 and so 4 spaces, because a tab should always move forward.

Cost matters, since text may come from a peer. Measuring the whole prefix again at every tab would make a line full of tabs quadratic. ExpandTabs measures each run between tabs once and adds up the widths, which keeps the work proportional to the line. The sum ignores any kerning across a run's edge, and that is harmless because the edge is always a space. A tab turns into at most four spaces, so the laid-out text is at most four times as long as the converted text.

In GetText the layout belongs after the cache lookup. A string drawn every frame should not have its tabs measured again when its texture is already there. The cache key therefore stays built from the converted text, and the layout happens on a miss, right before rendering. Two strings that differ only in a '\r' get separate entries, which costs a little space and does no harm.

Dropping characters creates one new case: a string such as "\r" that has nothing left. Today MeasureText gives it the height of one line, because the converted string is not empty. With the new step there are no lines, so the size is 0 x 0 and GetText returns null, which is what both already promise for empty text. A lone "\n" is different: it still yields two empty lines and keeps its height of one skip plus one font height.

The wrong letter at the end of a long string has a separate cause, in TextToUtf8. It limits n to MAX_TEXT_BYTES, which is 4096, and then checks each sequence against n - i. With 4095 letters 'a' followed by C3 A9, the last position has a single byte left. The check rejects the sequence as incomplete, and the C3 is read as Latin-1, which appends C3 83, a capital A with a tilde. The reader sees a letter that is not in the text.

The cure is to check the sequence against the real length of the text and stop when the complete sequence would pass the limit. For that same input the result is the 4095 letters and nothing else. A byte that is not valid UTF-8 gives length 0, so the new test cannot stop on it, and such bytes go on being read as Latin-1 right up to the limit. Trimming trailing bytes from the finished output instead would be worse, because by then the stray C3 83 is itself valid UTF-8.

I considered going further and doing the word wrapping here too. TTF_RenderUTF8_Blended_Wrapped already does that for GetText, and taking it over could change the size of wrapped textures and with it where text in a rectangle lands. Nothing in this problem needs it. The spaces from expanded tabs simply become places where the library can probably wrap.

Tests should pin the parts that do not depend on a particular font. "Ag\r\nAg" should measure the same as "Ag\nAg", and "\r" should measure 0 x 0. "\tA" should be as wide as "    A", since a tab at the start of a line becomes four spaces. The 4095-letter string followed by an e acute should convert to exactly the 4095 letters. The existing expectations for Latin-1 bytes, surrogates and the overlong NUL should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Picks a font file for a face and turns strings into textures ready to draw. Text first becomes
- * valid UTF-8; GetText then looks it up in a cache tied to one device and rasterises it only on a
- * miss, while MeasureText works out a size without rendering. The cache map and the recency list
+ * valid UTF-8; GetText then looks it up in a cache tied to one device and lays it out and
+ * rasterises it only on a miss, while MeasureText works out a size without rendering. Both share
+ * one layout step: it splits lines at '\n', turns tabs into spaces up to the next tab stop and
+ * drops the other ASCII control characters. The cache map and the recency list
  * must change together, since each map entry holds an iterator into the list. The cache owns the
  * textures, so a pointer from GetText lasts only until eviction, a device change or the font's
  * end.
@@ -11,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/sdl/RenderDevice.h"
 
@@ -33,6 +37,8 @@
 constexpr int BOLD_WEIGHT = 600;
 constexpr size_t CACHE_LIMIT = 512;
 constexpr size_t MAX_TEXT_BYTES = 4096;
+// Distance between two tab stops, in widths of a space.
+constexpr int TAB_SPACES = 4;
 
 bool FileExists(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +66,76 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// ASCII control characters that must not reach the font. Line feed and tab are kept: the layout
+// below gives them a meaning. Bytes of multi-byte UTF-8 sequences are 0x80 or above and pass.
+bool IsDroppedControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F;
+}
+
+// Width in pixels of text without line breaks, 0 when it is empty or cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// The line with each tab replaced by the spaces that reach the next tab stop. Every run between
+// tabs is measured once, so the cost stays proportional to the length of the line.
+std::string ExpandTabs(TTF_Font* font, const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  const int space = std::max(1, TextWidth(font, " "));
+  const int stop = space * TAB_SPACES;
+  std::string out;
+  int x = 0;
+  size_t start = 0;
+  size_t tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    std::string run = line.substr(start, tab - start);
+    x += TextWidth(font, run);
+    // Rounding up passes the stop by less than one space. Rounding down could end just short of
+    // it, and a following tab would then cover only the small rest.
+    int gap = stop - x % stop;
+    int spaces = (gap + space - 1) / space;
+    out += run;
+    out.append(static_cast<size_t>(spaces), ' ');
+    x += spaces * space;
+    start = tab + 1;
+  }
+  out.append(line, start, std::string::npos);
+  return out;
+}
+
+// The lines of a converted text as they are measured and drawn; none when nothing is left of it.
+std::vector<std::string> LayOutLines(TTF_Font* font, const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::string kept;
+  kept.reserve(utf8.size());
+  for (char c : utf8) {
+    if (!IsDroppedControl(c)) kept.push_back(c);
+  }
+  if (kept.empty()) return lines;
+  size_t start = 0;
+  // The <= counts what follows a final newline as a line: "a\n" has size 2, so the loop runs
+  // again at start 2 and finds two lines.
+  while (start <= kept.size()) {
+    size_t end = kept.find('\n', start);
+    if (end == std::string::npos) end = kept.size();
+    lines.push_back(ExpandTabs(font, kept.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += lines[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::string FontFileForFace(const char* face, int weight) {
@@ -80,11 +156,14 @@
 std::string TextToUtf8(const char* text) {
   std::string out;
   if (text == nullptr) return out;
-  size_t n = std::strlen(text);
-  if (n > MAX_TEXT_BYTES) n = MAX_TEXT_BYTES;
+  const size_t size = std::strlen(text);
+  const size_t n = std::min(size, MAX_TEXT_BYTES);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n;) {
-    size_t len = Utf8SequenceLength(s + i, n - i);
+    // Checked against the whole text: a character cut by the limit would look invalid, and its
+    // first bytes would come out as Latin-1 letters. It is left out instead.
+    size_t len = Utf8SequenceLength(s + i, size - i);
+    if (i + len > n) break;
     if (len > 0) {
       out.append(text + i, len);
       i += len;
@@ -147,24 +226,13 @@
 
 void CFont::MeasureText(const char* text, int* width, int* height) {
   int w = 0, h = 0;
-  std::string utf8 = TextToUtf8(text);
-  if (!utf8.empty()) {
-    size_t start = 0;
-    int lines = 0;
-    // The <= counts what follows a final newline as a line: "a\n" has size 2, so the loop runs
-    // again at start 2 and finds two lines.
-    while (start <= utf8.size()) {
-      size_t end = utf8.find('\n', start);
-      if (end == std::string::npos) end = utf8.size();
-      std::string line = utf8.substr(start, end - start);
-      int lw = 0, lh = 0;
-      if (!line.empty() && TTF_SizeUTF8(m_Font, line.c_str(), &lw, &lh) == 0 && lw > w) w = lw;
-      ++lines;
-      start = end + 1;
-    }
+  const std::vector<std::string> lines = LayOutLines(m_Font, TextToUtf8(text));
+  if (!lines.empty()) {
+    for (const std::string& line : lines) w = std::max(w, TextWidth(m_Font, line));
     // The last line adds its full height instead of a skip. Lines that are empty or fail to
     // measure count here but add no width.
-    h = (lines - 1) * TTF_FontLineSkip(m_Font) + TTF_FontHeight(m_Font);
+    const int skips = static_cast<int>(lines.size()) - 1;
+    h = skips * TTF_FontLineSkip(m_Font) + TTF_FontHeight(m_Font);
   }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
@@ -197,8 +265,13 @@
     m_Cache.erase(found);
   }
 
+  // Laid out only on a miss, so a cached string does not have its tabs measured every frame. Text
+  // of nothing but dropped control characters has no lines and is treated like empty text.
+  const std::string laidOut = JoinLines(LayOutLines(m_Font, utf8));
+  if (laidOut.empty()) return nullptr;
+
   SDL_Color white = {255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(m_Font, utf8.c_str(), white,
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(m_Font, laidOut.c_str(), white,
                                                         static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
   if (surface == nullptr) return nullptr;
   CTexture* texture = device->CreateTextureFromSurface(surface);
